The map-file tests compare saved bytes and cells well, but hardly touch what an import or a save does to the map being edited. A refused import is checked against the top layer only, and a refused save says nothing about the map's own file or its unsaved changes. Please cover undoing and redoing an import, saving back to the imported file, the modified state, shrinking a map before saving, tile sets stored beside the map file, and missing sets located elsewhere. Mistakes there would lose users' work while the current comparisons still pass.

The cases here concentrate on the text of a map file: what is written, what is read back, and which inputs are refused. An import, however, also replaces the map in the editor, and a save also decides which file the map belongs to and whether it still has unsaved changes. Those effects decide whether a user loses work, so they deserve checks in the same place as the bytes.

The refused import shows the gap clearly. It takes a `LayerCopy` of the top layer, then compares that layer, the set counts, a set name, the brush tile and the world size. The bottom layer, the map's file name and the undo history do not appear. A refusal that emptied a bottom cell, or took over the name of the rejected file, would pass.

The refused save has a similar gap. It compares `plain.txt`, the folder listing and the emptiness of `afolder`, so it looks only at the disk. If a failed write made `nowhere/level.map` the map's own file, or marked the map as saved, no comparison there would notice. The user would then close the editor without being asked about changes that exist nowhere on disk.

I know from the declarations what the program promises. `MapDocument` describes an import as one step of the history, and `MapContents` lists what such a step exchanges: the size, both layers, the loaded sets and the file, besides the set shown. `isModified()` is documented to become false again when undo returns to a saved or imported state. I can hold the tests to these statements without assuming how they are implemented.

To compare before and after, I want one value that describes the whole map. `storedValues` already gives name, tile and pass flag for one layer, so a small `contentValues` can put the size, the loaded set names and the file name in front of both layers' lists. The alternative is a `LayerCopy` per layer plus separate comparisons for the rest, repeated in every test, and that repetition makes it easy to leave the bottom layer out. The existing `LayerCopy` check stays, because it collects the changed cells directly.

For the import step, I start from a map with one painted cell in each layer, import a 2 by 1 map, and go back and forth twice. The second round matters because a step that exchanges contents has to survive being exchanged repeatedly. I also check that the painted cells draw from the canvas's own image again, since the textual comparison leaves out the image pointer. Writing the redone map must reproduce the imported text exactly.

A concrete refused input is the row with the bad pass flag, `0\n1 1\n-1 -1 0\n-1 -1 2\n`. Under the present checks, the top layer still holds tile 4 of `keep.png` at (3, 3) and the size is still 30 by 30, which is all that is known of the map's cells and size. With the new checks, the complete contents must also be equal, the map must still be modified, and one undo must empty cell (3, 3). That last check shows that the refused import put no step of its own on top of the painting.

The modified state needs both directions. After a save, painting makes the map modified and undoing that makes it unmodified. After saving the painted map, the same undo must make it modified, because the file now holds the painted cell. A plain flag set by every edit and cleared by every save would fail the first half, and a flag cleared by every undo would fail the second. Moving the start point must leave the state alone, as a map file cannot hold it.

Saving back to the imported file goes through the window's "&Save All" action, because that is where a wrong file name would hurt. I arm a `ModalAnswerer` with `closeAnything()`, so a file chooser would be cancelled instead of blocking the run. In that case the imported file keeps its old text and the byte comparison fails. I compare only the last component of the file name elsewhere, since whether the document keeps a relative or an absolute path is not a concern of these tests.

Shrinking before a save is worth a case with real numbers. A 3 by 2 map has twelve records, and reduced to 2 by 1 it has four. Writing both to the same file shows that the shorter text replaces the longer one completely, with no old records left at the end. Undoing the resize and saving again must give the first text back, so the cells that were cut off return with their tiles in both layers.

Sets beside the map file follow a rule of precedence: a name is looked for from the current folder first and then from the folder of the map file. One set exists only beside the map and another exists in both places, so one import covers both branches. I compare canonical paths of the files the images were read from, because a temporary folder may be reached through a symbolic link. The saved text must equal the imported one, as a set found this way keeps its name.

Locating a missing set changes what a later save writes, so it belongs with these cases. With `b.png` absent, I paint over one of its cells and then point the set at `moved/b.png`. After undoing the painting, the cell must name `moved/b.png`, which pins that cells kept by the history are renamed too. Before that, I try to point it at `a.png`, which is already loaded, and expect a reason and unchanged contents.

In the refused save I first save to `own.map` and then resize to 4 by 3, before the folder listing is taken. That gives the refusal something to damage: a file name and an unsaved change. For the target `afolder`, the present checks accept any state of the map afterwards. With the new ones, the contents must still include `own.map` as the file and 4 by 3 as the size, and the map must still count as modified.

Nothing in the program needs to change, and no existing check is weakened. The remaining assumption is that the implementation keeps to the documented behaviour, which it probably does, since the headers state each of these rules explicitly. I avoid expectations the headers leave open, such as whether undoing past an import leaves the map modified. The description at the top also has to mention these new subjects, so that a reader knows the tests cover more than file text.

@@ -7,10 +7,12 @@
  * leave the canvas, palette and files as they were. Sets that fail to load keep their names in
  * cells, and message boxes raised through window actions are answered by ModalAnswerer. init and
  * cleanup pair up: cleanup destroys the window before restoring the old directory and removing the
- * folder.
+ * folder. Further tests follow imports and saves through the undo history, the map's own file name
+ * and its modified state, and check where the images of the named sets are found.
  */
 #include "app/mainwindow.h"
 #include "canvas/worldviewwidget.h"
+#include "document/mapdocument.h"
 #include "palette/tilesetwidget.h"
 #include "support/canvasdriver.h"
 #include "support/modalanswerer.h"
@@ -42,12 +44,18 @@
     void twoByOneExample();
     void recordsRunRowByRow();
     void roundTripKeepsEveryCell();
+    void importIsOneUndoableStep();
+    void importedFileIsSavedInPlace();
+    void modifiedStateFollowsSavesAndUndo();
+    void resizedMapSavesWhatFits();
     void importIgnoresLineStructure_data();
     void importIgnoresLineStructure();
     void importLeavesViewStateAndEmptiesBrush();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void missingTileSetKeepsItsCells();
+    void setsBesideTheMapFileAreFound();
+    void locatedTileSetIsSavedUnderItsNewName();
     void recordsWithoutTilesSaveAsRead_data();
     void recordsWithoutTilesSaveAsRead();
     void tilesBeyondTheirSetDrawEmpty();
@@ -92,6 +100,26 @@
         }
     }
     return values;
+}
+
+// The whole map as text: its size, the names of its loaded sets, its file and both layers.
+QStringList contentValues(const WorldViewWidget& canvas)
+{
+    const WorldMap& map = canvas.map();
+    QStringList values;
+    values << QStringLiteral("size: %1 x %2").arg(map.width()).arg(map.height());
+    values << QStringLiteral("sets: %1").arg(map.tileSetNames().join(QLatin1Char(' ')));
+    values << QStringLiteral("file: %1").arg(map.fileName());
+    values += storedValues(canvas.topLayerCells());
+    values += storedValues(canvas.bottomLayerCells());
+    return values;
+}
+
+// The map's own file without its folder; whether the document keeps a relative or an absolute path
+// is no concern of these tests.
+QString ownFileName(const WorldViewWidget& canvas)
+{
+    return QFileInfo(canvas.map().fileName()).fileName();
 }
 
 } // namespace
@@ -271,6 +299,127 @@
     QCOMPARE(canvas->bottomLayerCells()[0][29].tileSet, canvas->tileSetImage(0));
 }
 
+void TestWorldViewMapFile::importIsOneUndoableStep()
+{
+    writeImage(QStringLiteral("a.png"));
+    writeImage(QStringLiteral("keep.png"), Qt::red);
+    QVERIFY(palette->loadTileSet(QStringLiteral("keep.png")));
+    paint(QStringLiteral("keep.png"), 4, QPoint(3, 3), true);
+    paint(QStringLiteral("keep.png"), 6, QPoint(5, 5), false);
+    const QByteArray text("1\na.png\n2 1\n0 5 1\n-1 -1 0\n-1 -1 0\n0 2 0\n");
+    writeText(QStringLiteral("in.map"), text);
+
+    const QStringList before = contentValues(*canvas);
+    QVERIFY(canvas->readMapFile(QStringLiteral("in.map")));
+    const QStringList imported = contentValues(*canvas);
+    QCOMPARE(canvas->worldSize(), QSize(2, 1));
+    QCOMPARE(ownFileName(*canvas), QStringLiteral("in.map"));
+
+    // Undo and redo exchange the contents, so a second round shows that the first lost nothing.
+    for (int round = 0; round < 2; ++round) {
+        canvas->history().undo();
+        QCOMPARE(contentValues(*canvas), before);
+        QCOMPARE(palette->tileSetTotal(), 1);
+        QCOMPARE(palette->tileSetName(0), QStringLiteral("keep.png"));
+        // The image pointers are not part of the compared text.
+        QCOMPARE(canvas->topLayerCells()[3][3].tileSet, canvas->tileSetImage(0));
+        QCOMPARE(canvas->bottomLayerCells()[5][5].tileSet, canvas->tileSetImage(0));
+
+        canvas->history().redo();
+        QCOMPARE(contentValues(*canvas), imported);
+        QCOMPARE(palette->tileSetTotal(), 1);
+        QCOMPARE(palette->tileSetName(0), QStringLiteral("a.png"));
+        QCOMPARE(canvas->topLayerCells()[0][0].tileSet, canvas->tileSetImage(0));
+    }
+    QVERIFY(canvas->writeMapFile(QStringLiteral("back.map")));
+    QCOMPARE(readText(QStringLiteral("back.map")), text);
+}
+
+void TestWorldViewMapFile::importedFileIsSavedInPlace()
+{
+    writeImage(QStringLiteral("a.png"));
+    writeText(QStringLiteral("in.map"), "1\na.png\n2 1\n0 5 1\n-1 -1 0\n-1 -1 0\n0 2 0\n");
+    QVERIFY(canvas->readMapFile(QStringLiteral("in.map")));
+    QCOMPARE(ownFileName(*canvas), QStringLiteral("in.map"));
+    QVERIFY(!canvas->document()->isModified());
+    paint(QStringLiteral("a.png"), 7, QPoint(1, 0));
+    QVERIFY(canvas->document()->isModified());
+
+    // No file chooser is needed; one that opened would be closed here, and in.map would keep its
+    // old text.
+    ModalAnswerer answerer;
+    answerer.expect(closeAnything());
+    actionByText(*window, QStringLiteral("&Save All"))->trigger();
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(readText(QStringLiteral("in.map")),
+             QByteArray("1\na.png\n2 1\n0 5 1\n0 7 0\n-1 -1 0\n0 2 0\n"));
+    QCOMPARE(ownFileName(*canvas), QStringLiteral("in.map"));
+    QVERIFY(!canvas->document()->isModified());
+}
+
+void TestWorldViewMapFile::modifiedStateFollowsSavesAndUndo()
+{
+    const MapDocument* document = canvas->document();
+    QVERIFY(!document->isModified());
+    writeImage(QStringLiteral("a.png"));
+    // The file lists the loaded sets, so loading one already asks for a save.
+    QVERIFY(palette->loadTileSet(QStringLiteral("a.png")));
+    QVERIFY(document->isModified());
+    QVERIFY(canvas->writeMapFile(QStringLiteral("level.map")));
+    QVERIFY(!document->isModified());
+    QCOMPARE(ownFileName(*canvas), QStringLiteral("level.map"));
+
+    // Undo leads back to the saved state, redo away from it.
+    paint(QStringLiteral("a.png"), 5, QPoint(0, 0));
+    QVERIFY(document->isModified());
+    canvas->history().undo();
+    QVERIFY(!document->isModified());
+    canvas->history().redo();
+    QVERIFY(document->isModified());
+
+    // Once the painted map is saved, the same undo leads away from the file.
+    QVERIFY(canvas->writeMapFile(QStringLiteral("level.map")));
+    QVERIFY(!document->isModified());
+    canvas->history().undo();
+    QVERIFY(document->isModified());
+    canvas->history().redo();
+    QVERIFY(!document->isModified());
+
+    // A map file cannot hold the start point, so moving it leaves nothing to save.
+    clickCell(*canvas, Qt::RightButton, QPoint(4, 2));
+    canvas->setStartPoint();
+    QCOMPARE(canvas->startCell(), QPoint(4, 2));
+    QVERIFY(!document->isModified());
+}
+
+void TestWorldViewMapFile::resizedMapSavesWhatFits()
+{
+    writeImage(QStringLiteral("a.png"));
+    QVERIFY(palette->loadTileSet(QStringLiteral("a.png")));
+    canvas->resizeWorld(3, 2);
+    paint(QStringLiteral("a.png"), 1, QPoint(0, 0));
+    paint(QStringLiteral("a.png"), 2, QPoint(2, 0));
+    paint(QStringLiteral("a.png"), 3, QPoint(0, 1));
+    paint(QStringLiteral("a.png"), 4, QPoint(1, 1), false);
+    const QByteArray full("1\na.png\n3 2\n"
+                          "0 1 0\n-1 -1 0\n0 2 0\n0 3 0\n-1 -1 0\n-1 -1 0\n"
+                          "-1 -1 0\n-1 -1 0\n-1 -1 0\n-1 -1 0\n0 4 0\n-1 -1 0\n");
+    QVERIFY(canvas->writeMapFile(QStringLiteral("level.map")));
+    QCOMPARE(readText(QStringLiteral("level.map")), full);
+
+    // The shorter text goes over the longer one and must leave none of its records behind.
+    canvas->resizeWorld(2, 1);
+    QVERIFY(canvas->writeMapFile(QStringLiteral("level.map")));
+    QCOMPARE(readText(QStringLiteral("level.map")),
+             QByteArray("1\na.png\n2 1\n0 1 0\n-1 -1 0\n-1 -1 0\n-1 -1 0\n"));
+
+    // The cells cut off come back with undo, in both layers.
+    canvas->history().undo();
+    QCOMPARE(canvas->worldSize(), QSize(3, 2));
+    QVERIFY(canvas->writeMapFile(QStringLiteral("level.map")));
+    QCOMPARE(readText(QStringLiteral("level.map")), full);
+}
+
 void TestWorldViewMapFile::importIgnoresLineStructure_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -370,6 +519,8 @@
     paint(QStringLiteral("keep.png"), 4, QPoint(3, 3));
     pickBrush(*canvas, QStringLiteral("keep.png"), 6);
     const LayerCopy top(canvas->topLayerCells());
+    const QStringList before = contentValues(*canvas);
+    QVERIFY(canvas->document()->isModified());
 
     QString error;
     QVERIFY(!canvas->readMapFile(file, &error));
@@ -383,6 +534,12 @@
     QCOMPARE(palette->tileSetName(0), QStringLiteral("keep.png"));
     QCOMPARE(canvas->brushTile().tileIndex, 6);
     QCOMPARE(canvas->worldSize(), QSize(30, 30));
+    // Nor does it touch the bottom layer, the map's file name or its unsaved changes.
+    QCOMPARE(contentValues(*canvas), before);
+    QVERIFY(canvas->document()->isModified());
+    // It is no step of the history either: undo takes back the painting before it.
+    canvas->history().undo();
+    QVERIFY(canvas->topLayerCells()[3][3].isEmpty());
 }
 
 void TestWorldViewMapFile::missingTileSetKeepsItsCells()
@@ -428,6 +585,70 @@
     // The name already sat last, so saving again writes the same bytes.
     QCOMPARE(readText(QStringLiteral("saved.map")),
              QByteArray("3\na.png\nc.png\nb.png\n3 1\n0 1 0\n2 2 1\n1 3 0\n-1 -1 0\n2 4 0\n1 5 1\n"));
+}
+
+void TestWorldViewMapFile::setsBesideTheMapFileAreFound()
+{
+    // own.png lies only beside the map file, both.png there and in the current folder, which is
+    // searched first.
+    writeImage(QStringLiteral("maps/own.png"));
+    writeImage(QStringLiteral("maps/both.png"));
+    writeImage(QStringLiteral("both.png"), Qt::red);
+    const QByteArray text("2\nown.png\nboth.png\n2 1\n0 1 0\n1 2 0\n-1 -1 0\n-1 -1 1\n");
+    writeText(QStringLiteral("maps/level.map"), text);
+
+    QList<FileProblem> unloaded;
+    QVERIFY(canvas->readMapFile(QStringLiteral("maps/level.map"), nullptr, &unloaded));
+    QVERIFY(unloaded.isEmpty());
+    QCOMPARE(canvas->tileSetTotal(), 2);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(canvas->map().tileSetFile(0)).canonicalFilePath(),
+             QFileInfo(QStringLiteral("maps/own.png")).canonicalFilePath());
+    QCOMPARE(QFileInfo(canvas->map().tileSetFile(1)).canonicalFilePath(),
+             QFileInfo(QStringLiteral("both.png")).canonicalFilePath());
+    QCOMPARE(canvas->topLayerCells()[0][0].tileSet, canvas->tileSetImage(0));
+    QCOMPARE(canvas->topLayerCells()[1][0].tileSet, canvas->tileSetImage(1));
+
+    // Wherever a set was found, it keeps the name the file gave it.
+    QCOMPARE(canvas->tileSetName(0), QStringLiteral("own.png"));
+    QVERIFY(canvas->writeMapFile(QStringLiteral("maps/saved.map")));
+    QCOMPARE(readText(QStringLiteral("maps/saved.map")), text);
+}
+
+void TestWorldViewMapFile::locatedTileSetIsSavedUnderItsNewName()
+{
+    writeImage(QStringLiteral("a.png"));
+    writeImage(QStringLiteral("moved/b.png"), Qt::green);
+    writeText(QStringLiteral("in.map"), "2\na.png\nb.png\n2 1\n0 1 0\n1 2 1\n1 3 0\n-1 -1 0\n");
+    QVERIFY(canvas->readMapFile(QStringLiteral("in.map")));
+    QCOMPARE(canvas->map().missingTileSets(), QStringList { QStringLiteral("b.png") });
+    // Painted over, the top cell's b.png tile is kept by the undo history alone.
+    paint(QStringLiteral("a.png"), 4, QPoint(1, 0));
+
+    // A set that is loaded already cannot stand in for the missing one.
+    const QStringList before = contentValues(*canvas);
+    FileProblem refusal;
+    QVERIFY(!canvas->document()->locateTileSet(QStringLiteral("b.png"),
+                                               QFileInfo(QStringLiteral("a.png")).absoluteFilePath(), &refusal));
+    QVERIFY(!refusal.text().isEmpty());
+    QCOMPARE(contentValues(*canvas), before);
+
+    FileProblem problem;
+    QVERIFY2(canvas->document()->locateTileSet(QStringLiteral("b.png"),
+                                               QFileInfo(QStringLiteral("moved/b.png")).absoluteFilePath(), &problem),
+             qPrintable(problem.text()));
+    QCOMPARE(canvas->tileSetName(1), QStringLiteral("moved/b.png"));
+    QVERIFY(canvas->map().missingTileSets().isEmpty());
+    QVERIFY(canvas->document()->isModified());
+
+    // Undoing the painting brings back the cell, under the new name.
+    canvas->history().undo();
+    QCOMPARE(canvas->topLayerCells()[1][0].tileSetFile, QStringLiteral("moved/b.png"));
+    QCOMPARE(canvas->topLayerCells()[1][0].tileSet, canvas->tileSetImage(1));
+    QCOMPARE(canvas->bottomLayerCells()[0][0].tileSet, canvas->tileSetImage(1));
+    QVERIFY(canvas->writeMapFile(QStringLiteral("saved.map")));
+    QCOMPARE(readText(QStringLiteral("saved.map")),
+             QByteArray("2\na.png\nmoved/b.png\n2 1\n0 1 0\n1 2 1\n1 3 0\n-1 -1 0\n"));
 }
 
 void TestWorldViewMapFile::recordsWithoutTilesSaveAsRead_data()
@@ -597,6 +818,11 @@
     QFETCH(QString, target);
     writeText(QStringLiteral("plain.txt"), "old content\n");
     QDir().mkdir(QStringLiteral("afolder"));
+    // The map has a file of its own and a change that the file does not hold yet.
+    QVERIFY(canvas->writeMapFile(QStringLiteral("own.map")));
+    canvas->resizeWorld(4, 3);
+    QVERIFY(canvas->document()->isModified());
+    const QStringList contents = contentValues(*canvas);
     // Listing includes hidden entries, so a temporary file left behind by a failed save would show
     // in the comparison.
     const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -608,6 +834,10 @@
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     // Nothing may be written inside the folder that was the target.
     QVERIFY(QDir(QStringLiteral("afolder")).isEmpty());
+    // The map still belongs to own.map, not to the refused target, and still needs saving.
+    QCOMPARE(contentValues(*canvas), contents);
+    QCOMPARE(ownFileName(*canvas), QStringLiteral("own.map"));
+    QVERIFY(canvas->document()->isModified());
 }
 
 void TestWorldViewMapFile::unstorableNameRefusesSave()
